In the regular polygon dialog, typing the diameter of the enclosing circle closes the side field, and typing the side closes the diameter field. The closed field says nothing useful about the polygon being defined, so a user who needs both sizes has to work the second one out by hand.

The closed field should show the size that follows from the typed one and the number of sides. It should keep up as either changes, also when an existing polygon is opened for modification. It should stay blank while the size or the number of sides is not a plain number within its limits. Emptying the typed size should reopen the other field empty. What OK accepts and returns must not change.

The dialog lets the user define the polygon by one of two sizes. Each size field has a change handler that looks at whether its own text is empty, enables or disables the other field accordingly, and records the choice in m_nMode. Neither handler writes anything into the field it closes. The relation between the two sizes is already known to the program, because CTavPolygon::SideFromDiameter computes the side from the diameter, but the user does not see the result while typing.

For a new polygon both size fields start empty, so the closed one simply stays empty. Take six sides and a diameter of 50: the diameter handler disables the side field, sets m_nMode to 1 and stops. The side of that hexagon is 25, and the dialog never says so. With four sides the side would be 35.35534, which few users work out in their heads.

For a polygon being modified it is slightly worse. The size fields are filled as the dialog opens, probably straight from m_dSide and m_dDiameter, and then one of them is disabled according to m_nMode. The member for the size not in use defaults to 0.0, so unless the caller sets both members the closed field shows a number unrelated to the polygon. Computing the closed field after the enabled states are set replaces that number with the right one.

I want one function that looks at which size field is open, reads it together with the number of sides, and writes the other. The enabled state is the right thing to decide on, because OnOK also reads the sizes by enabled state. When both fields are open there is no defining size, so the function returns without touching either. The header cannot change with this work, so it is a file-local function that takes the dialog and uses only its public accessors and the public control ids.

For reading I considered GetDlgItemDoubleId, which OnOK uses. With message id 0 it would stay silent, but on a bad value it still selects and focuses the field, and by default it rewrites the text. That is unacceptable in the middle of typing. ParseInt and ParseDouble leave the field alone and report failure, which is what a live display needs. The price is that an arithmetic expression such as 10*5 leaves the closed field blank while it is being typed, although OK accepts it. I think that is a fair limit for a display.

The display should use the same limits as the final check, otherwise it could show a size for an input that OK refuses. Those limits stand as literals in OnOK: 3 to 9999 for the number of sides and 1e-05 to 99999.999 for either size. I give them names and use them in both places. The values and the message ids stay as they are, so the checks behave as before.

From diameter to side I call SideFromDiameter with the typed values, the same call that OnOK makes before it checks the corner radius. CTavPolygon declares no function for the opposite direction. The side of a regular polygon is proportional to the diameter of its enclosing circle, so the side for a diameter of 1 is the ratio, and dividing the typed side by it gives the diameter. A hexagon with side 25 has the ratio 0.5 and shows 50. This avoids writing the trigonometry a second time in the dialog.

The result is written with SetDlgItemDouble and the format "%.5lf", which trims trailing zeros, so the hexagon shows 25 and not 25.00000. That call fires the change handler of the closed field, because edit notifications also follow text set by code. The handlers already return when their own field is disabled, so the written value neither switches m_nMode nor closes the field the user is typing in.

Order matters when a size is emptied. If the other field were opened first, it would still hold the derived number, and the user would find a side that nobody typed in an open field. So the handler closes the other field first when there is text, then refreshes the derived size, and opens the other field last when there is none. In the emptied case the refresh fails to parse the empty text and blanks the still closed field, which then opens empty. The mode stays at its last value until a new size is typed, as it does now.

The number of sides affects the derived size too, and it needs a handler of its own. With the diameter at 50, changing 6 to 4 has to turn 25 into 35.35534, and clearing the number has to blank the closed field. This handler respects m_bOpened like the others, so filling the fields on the first opening does not trigger it.

OnOK needs no new logic. A size in a disabled field is never read, and the unused member still gets -999999.999, so the derived text cannot reach the caller as an entered length. The comment about modified polygons says they open with the defining size alone, which would mislead once the closed field shows a value, so it has to be reworded. The comment at the top should also say that the closed field is only for reading.

A test can drive the dialog without showing it. It should type a diameter of 50 with six sides and expect 25 in the closed side field, then change the sides to 4 and expect 35.35534. It should empty the diameter and expect an open, empty side field, then type 25 as the side of a hexagon and expect 50. One case should open a polygon with m_nModify set to 1 in each mode. Another should press OK and check that the unused member is still -999999.999 and that m_nMode matches the typed size.

@@ -5,6 +5,8 @@
  * m_nMode records which size defines the polygon, 1 for the diameter and 0 for the side. It must
  * agree with which field is enabled, since OnOK reads the sizes by enabled state but checks the
  * corner radius by mode.
+ * The closed size field shows the size that follows from the open one. It is there for reading
+ * only: OnOK never takes a size from a closed field.
  */
 #include "commands/shapes/ui/CPolygonDlg.h"
 
@@ -15,6 +17,40 @@
 #include "platform/base/StringTable.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/FieldEntry.h"
+
+namespace {
+
+// The limits of the fields, the same while typing as when OK checks them.
+constexpr int kMinSides = 3;
+constexpr int kMaxSides = 9999;
+constexpr double kMinSize = 1e-05;
+constexpr double kMaxSize = 99999.999;
+
+// Shows in the closed size field the size that follows from the open one and the number of
+// sides, or nothing while either of these is not a plain number within its limits. With both
+// size fields open there is no defining size yet, and neither field is touched.
+void ShowDerivedSize(platform::Dialog& dialog)
+{
+    const bool byDiameter = dialog.IsDlgItemEnabled(CPolygonDlg::IDC_DIAMETER);
+    if (byDiameter == dialog.IsDlgItemEnabled(CPolygonDlg::IDC_SIDE))
+        return;
+    const int definingId = byDiameter ? CPolygonDlg::IDC_DIAMETER : CPolygonDlg::IDC_SIDE;
+    const int derivedId = byDiameter ? CPolygonDlg::IDC_SIDE : CPolygonDlg::IDC_DIAMETER;
+    int sides = 0;
+    double size = 0.0;
+    if (!platform::ParseInt(dialog.GetDlgItemText(CPolygonDlg::IDC_SIDES), sides) ||
+        !platform::ParseDouble(dialog.GetDlgItemText(definingId), size) || sides < kMinSides ||
+        sides > kMaxSides || size < kMinSize || size > kMaxSize) {
+        dialog.SetDlgItemText(derivedId, std::string());
+        return;
+    }
+    // The side is proportional to the diameter, so the side for diameter 1 gives the way back.
+    const double derived = byDiameter ? CTavPolygon::SideFromDiameter(sides, size)
+                                      : size / CTavPolygon::SideFromDiameter(sides, 1.0);
+    platform::SetDlgItemDouble(dialog, derivedId, "%.5lf", derived);
+}
+
+}  // namespace
 
 CPolygonDlg::CPolygonDlg(QWidget* parent) : CShapeDlgBase(parent, "Regular contour (Polygon)")
 {
@@ -36,17 +72,31 @@
             return;
         // Emptying the field opens the side again but leaves the mode at 1 until a side is typed.
         const bool typed = !GetDlgItemText(IDC_DIAMETER).empty();
-        EnableDlgItem(IDC_SIDE, !typed);
-        if (typed)
+        if (typed) {
             m_nMode = 1;
+            EnableDlgItem(IDC_SIDE, false);
+        }
+        // Before the side opens again, so that an emptied diameter also clears the derived side.
+        ShowDerivedSize(*this);
+        if (!typed)
+            EnableDlgItem(IDC_SIDE, true);
     });
     OnEditChange(IDC_SIDE, [this]() {
         if (!m_bOpened || !IsDlgItemEnabled(IDC_SIDE))
             return;
         const bool typed = !GetDlgItemText(IDC_SIDE).empty();
-        EnableDlgItem(IDC_DIAMETER, !typed);
-        if (typed)
+        if (typed) {
             m_nMode = 0;
+            EnableDlgItem(IDC_DIAMETER, false);
+        }
+        ShowDerivedSize(*this);
+        if (!typed)
+            EnableDlgItem(IDC_DIAMETER, true);
+    });
+    // The derived size depends on the number of sides as well.
+    OnEditChange(IDC_SIDES, [this]() {
+        if (m_bOpened)
+            ShowDerivedSize(*this);
     });
 }
 
@@ -58,10 +108,11 @@
     platform::Dialog::OnInitDialog();
     m_nMode = mode;
     if (m_nModify == 1) {
-        // A polygon being modified opens with its defining size alone: mode 1 leaves the diameter
-        // open and closes the side.
+        // A polygon being modified opens with only its defining size open to typing: mode 1 leaves
+        // the diameter open and closes the side. The closed field shows the size that follows.
         EnableDlgItem(IDC_SIDE, m_nMode != 1);
         EnableDlgItem(IDC_DIAMETER, m_nMode == 1);
+        ShowDerivedSize(*this);
     } else {
         // A new polygon starts with both size fields open and empty.
         SetDlgItemText(IDC_DIAMETER, std::string());
@@ -88,10 +139,10 @@
     using platform::GetDlgItemDoubleId;
     if (!GetDlgItemDoubleId(*this, IDC_RADIUS, m_dRadius, 0.0, 99999.999, 40150) ||
         !GetDlgItemDoubleId(*this, IDC_ANGLE, m_dAngle, 0.0, 360.0, 40149) ||
-        !platform::GetDlgItemIntId(*this, IDC_SIDES, m_nSides, 3, 9999, 40148))
+        !platform::GetDlgItemIntId(*this, IDC_SIDES, m_nSides, kMinSides, kMaxSides, 40148))
         return;
     if (IsDlgItemEnabled(IDC_SIDE)) {
-        if (!GetDlgItemDoubleId(*this, IDC_SIDE, m_dSide, 1e-05, 99999.999, 40593))
+        if (!GetDlgItemDoubleId(*this, IDC_SIDE, m_dSide, kMinSize, kMaxSize, 40593))
             return;
     } else {
         // The size not in use gets a value far outside the accepted 1e-05 to 99999.999, so it
@@ -99,7 +150,7 @@
         m_dSide = -999999.999;
     }
     if (IsDlgItemEnabled(IDC_DIAMETER)) {
-        if (!GetDlgItemDoubleId(*this, IDC_DIAMETER, m_dDiameter, 1e-05, 99999.999, 40594))
+        if (!GetDlgItemDoubleId(*this, IDC_DIAMETER, m_dDiameter, kMinSize, kMaxSize, 40594))
             return;
     } else {
         m_dDiameter = -999999.999;
